The airborne zoom is only checked by calling the zoom rule directly with a ready-made airborne value. In the tests that run a camera and a car, the zoom of a car in the air is never asserted; a comment merely mentions that it would be 12. A mistake in deciding when a car counts as airborne would therefore go unnoticed. The tests should pin that decision at heights on both sides of the jump height, and show the zoom opening in the air and closing on landing, whatever the speed in the air. Existing checks must stay.

The table test hands Target a boolean for the airborne state. Its two airborne rows give 12 for a fast zoom of 11 at speed 0, and 15 for a fast zoom of 14 at speed 20. They establish what the rule does once somebody has decided that the car is in the air. They say nothing about how that decision is made, because the test supplies it.

The test with the standing car does go through the follower, but it puts ground right under the car precisely to avoid the airborne case. Its comment explains that the zoom would head for 12 instead of 7 without that ground. That is a useful statement about the program, yet no assertion backs it. If the ground check always answered that the car is on the ground, this test would still pass.

The decision itself is available to a test. Both tools inherit JumpProcessing, which is documented as true when there is no ground within JumpHeight below the player, and JumpHeight is a public field with a default of 7. Calling it on follow->zoom after StartFollow tests the height rule without any easing in between. I want that direct test, and next to it one that watches the zoom, because a correct answer that never reaches the zoom would be just as wrong.

Several tests now need ground at different heights, and the only place that builds it spells out the object, the layer, the position and the box. Copying those statements would leave each test with its own arithmetic from centre to top. I prefer a fixture method that takes the height of the top, since that is the number a height above ground is measured from. The alternative of creating ground in the fixture constructor is worse: it would take away the airborne state that the other tests run in today and could change their zoom.

The existing standing test should use the same method, and its geometry has to stay the same. Today the box is centred at -1 and is 1 high, so its top is at -0.5. With a requested top of -0.5 and a thickness of 1, the centre comes out at -0.5 - 0.5 = -1, and the width remains 40. The expected zoom of 7 and the two size checks are untouched.

For the height rule I set JumpHeight to 7 in the test, so the numbers in it can be read without looking up the default. With the top of the ground at 0, a car at height 5 is not airborne and a car at height 9 is. I stay two metres away from the limit on either side, because the result at exactly 7 depends on how the physics cast treats its end point, and the documentation does not settle that firmly enough for an assertion.

Those two heights alone would also pass if the limit were a fixed number somewhere in the code. Raising JumpHeight to 12 while the car stays at 9 has to turn the answer to false, which shows that the setting is what counts. The strip of ground is 40 wide and centred on x = 0, so it ends at 20. A car at x = 30 and height 5 has no ground below it, and it must be airborne even with the raised limit. The case with no ground anywhere comes first in the test.

For the zoom I use the fast value 11, as the standing test does. With the top at -9 and the car at 0, the car is 9 above the ground, so the zoom has to reach 11 + 1 = 12. When the car is moved to -8.5 it is half a metre above the ground, the same distance as in the standing test, and its speed is 0, so the zoom has to reach 11 - 4 = 7. Moving it back to 0 must bring 12 again, which shows that landing does not latch.

The camera's size only eases towards the zoom, so I compare currentZoom exactly and orthographicSize with the tolerance of 0.05 that is already in use. The steps between 12 and 7 cover 5 units, whereas the standing test eases over 3 in 240 frames. I give the longer steps 480 frames, so that the check does not depend on how much margin the easing happens to have. The extra frames have a fixed length and cost little.

Speed in the air deserves attention too. The existing airborne rows use speeds 0 and 20, and neither falls in the range where a car on the ground keeps its zoom. A rule that tested that range before the airborne state would pass both rows and return 99 for an airborne car at speed 12. Two further rows, at speeds 12 and 10, expect 12 and 15 and close that hole.

The look-ahead test offers one more check at almost no cost. It creates no ground, so its car is airborne throughout, although nothing there says so. By the end its velocity has been 0 for 600 frames. On the ground that would mean the fast zoom less 4, but in the air currentZoom must equal ZoomOnSpeed + 1. I compare against the field itself, because that test does not set it. This also makes the hidden assumption of the test explicit.

The introduction at the top says that the tests read their results from the camera. That becomes too narrow once a test asks the follower directly whether the car is airborne, so I reword it and mention that a car without ground counts as airborne. Everything stays within the tests and relies on public members of the follower, so no behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera tracks a car: its zoom, the height band, the look-ahead, the shake, and a
  * plainer follower that stays inside the terrain. The zoom rule is called directly with a table of
- * inputs. The other tests share a fixture with one camera and one car; they move the car by
+ * inputs. The other tests share a fixture with one camera and one car, and with ground at a chosen
+ * height where a test asks for it; without ground the car counts as airborne. They move the car by
  * position or velocity, run frames so that the follower reacts, and read the result from the
- * camera. Steps within a test build on each other, because the camera keeps its place and zoom
- * from one step to the next.
+ * follower or its camera. Steps within a test build on each other, because the camera keeps its
+ * place and zoom from one step to the next.
  */
 #include "race/camera/CarFollow.h"
 
@@ -43,6 +44,7 @@
            {11, 14, false, false, 11}, {14, 14, false, false, 14},  // fast
            {11, 0, false, false, 7},   {14, 9.9f, false, false, 10},  // slow, on the ground
            {11, 0, true, false, 12},   {14, 20, true, false, 15},    // airborne, however fast
+           {11, 12, true, false, 12},  {14, 10, true, false, 15},    // and between 10 and 13 too
            {11, 20, false, true, 7},   {14, 0, true, true, 10},      // the car is hidden
            {11, 12, false, false, 99}, {14, 10, false, false, 99},   // between 10 and 13: unchanged
        }) {
@@ -70,6 +72,16 @@
     follow->StartFollow();
   }
 
+  /// Lays a strip of ground, 40 wide and centred on x = 0, with its top at this height.
+  void AddGround(float top) {
+    constexpr float kThickness = 1;
+    engine::SceneObject& ground = world().CreateObject("Ground");
+    ground.SetLayer(engine::Layers::NameToLayer("Ground"));
+    // The box is centred on its object, which therefore sits half the thickness below the top.
+    ground.transform().SetPosition({0, top - kThickness / 2, 0});
+    ground.AddComponent<engine::BoxCollider2D>()->SetSize({40, kThickness});
+  }
+
   /// The car's height as a fraction of the screen from the bottom.
   float ScreenHeight() const {
     return camera->WorldToViewportPoint(follow->car->position()).y;
@@ -82,13 +94,9 @@
 
 TEST_F(CarFollowTest, StandingCarZoomsInTowardsFourBelowTheFastZoom) {
   follow->zoom.ZoomOnSpeed = 11;
-  // Ground right below, so the car is not in the air.
-  engine::SceneObject& ground = world().CreateObject("Ground");
-  ground.SetLayer(engine::Layers::NameToLayer("Ground"));
-  // Centred at -1 and one unit high, the box has its top at -0.5, just under the car at 0. Without
-  // it the zoom would head for 11 + 1 = 12 instead of 7.
-  ground.transform().SetPosition({0, -1, 0});
-  ground.AddComponent<engine::BoxCollider2D>()->SetSize({40, 1});
+  // Ground just under the car at 0, so the car is not in the air. Without it the zoom would head
+  // for 11 + 1 = 12 instead of 7.
+  AddGround(-0.5f);
   RunFrames(240);
   // The target is reached exactly, but the camera's own size only eases towards it, hence the
   // tolerance on the next line.
@@ -97,6 +105,48 @@
   follow->zoom.ZoomOnSpeed = 14;
   RunFrames(240);
   EXPECT_NEAR(camera->orthographicSize(), 10, 0.05f);
+}
+
+TEST_F(CarFollowTest, CarIsAirborneWithoutGroundWithinTheJumpHeight) {
+  follow->zoom.JumpHeight = 7;
+  // No ground anywhere yet.
+  RunFrames(2);
+  EXPECT_TRUE(follow->zoom.JumpProcessing());
+  AddGround(0);
+  // Both heights keep well clear of the limit itself.
+  follow->car->SetPosition({0, 5, 0});
+  RunFrames(2);
+  EXPECT_FALSE(follow->zoom.JumpProcessing());
+  follow->car->SetPosition({0, 9, 0});
+  RunFrames(2);
+  EXPECT_TRUE(follow->zoom.JumpProcessing());
+  // The same height is no jump once the limit lies above it.
+  follow->zoom.JumpHeight = 12;
+  EXPECT_FALSE(follow->zoom.JumpProcessing());
+  // The strip ends at x = 20; ground that is not below the car does not count.
+  follow->car->SetPosition({30, 5, 0});
+  RunFrames(2);
+  EXPECT_TRUE(follow->zoom.JumpProcessing());
+}
+
+TEST_F(CarFollowTest, AirborneCarZoomsOutUntilItLands) {
+  follow->zoom.ZoomOnSpeed = 11;
+  // 9 below the car at 0, which is more than the jump height of 7.
+  AddGround(-9);
+  RunFrames(240);
+  EXPECT_EQ(follow->zoom.currentZoom, 12);
+  EXPECT_NEAR(camera->orthographicSize(), 12, 0.05f);
+  // Landed: half a metre above the ground and standing. The size has further to go than before,
+  // so it gets more frames.
+  follow->car->SetPosition({0, -8.5f, 0});
+  RunFrames(480);
+  EXPECT_EQ(follow->zoom.currentZoom, 7);
+  EXPECT_NEAR(camera->orthographicSize(), 7, 0.05f);
+  // In the air again, the view opens again.
+  follow->car->SetPosition({0, 0, 0});
+  RunFrames(480);
+  EXPECT_EQ(follow->zoom.currentZoom, 12);
+  EXPECT_NEAR(camera->orthographicSize(), 12, 0.05f);
 }
 
 TEST_F(CarFollowTest, CameraHeightStaysInsideTheBandAndFollowsAboveIt) {
@@ -139,6 +189,9 @@
   body->SetVelocity({0, 0});
   RunFrames(600);
   EXPECT_NEAR(follow->offset.xOffset, 0, 0.01f);
+  // There is no ground in this test, so the car is airborne to the end: even at a standstill its
+  // zoom is the fast one plus 1, not the slow one.
+  EXPECT_EQ(follow->zoom.currentZoom, follow->zoom.ZoomOnSpeed + 1);
 }
 
 TEST_F(CarFollowTest, NothingMovesWhileTimeStands) {
